On an X display whose default visual is indexed (PseudoColor, StaticColor, GrayScale or StaticGray), the desktop capture gives nothing, even though the root window can be read there as well as anywhere else. The program then has no picture of the real desktop to show under itself on 8-bit and monochrome screens.

The capture should work on these displays too and return the root window in the colors that its own colormap gives to the pixels, in the same 0x00RRGGBB form and scaled to the requested size. If the colors cannot be read, the result should be empty, as for a failed image. Results on TrueColor displays must stay as they are.

The capture turns back early on a large class of displays. Right after `XGetWindowAttributes`, the condition tests `attributes.visual->c_class != TrueColor` and returns `std::nullopt` for any other visual. The cause is in the scaling loop: it builds each result pixel from three calls to `channel`, one for each of `red_mask`, `green_mask` and `blue_mask`, and that only makes sense when the pixel value itself carries the three color channels.

On PseudoColor, StaticColor, GrayScale and StaticGray visuals, a pixel is a number that selects a cell in a colormap, and the color is stored in that cell on the server. `XGetImage` works there as it does on TrueColor, and `XGetPixel` returns the index correctly. What is missing is the step from index to color, so the early return describes a limit of this code and not of the display.

Relaxing the check alone would be worse than the present refusal. The masks have no meaning for indexed visuals and are usually zero, and `channel` returns 0 for a zero mask. The caller would then receive a full-sized picture that is entirely black and could not tell it from a real one. The colors have to come from the colormap, through `XQueryColors`.

The colormap to ask is the one in `attributes.colormap`, because the image is taken from the root window and those attributes belong to it. A window that uses a private colormap will have its pixels interpreted through the root's cells, so its colors can be off. That is how such a window looks on a real indexed screen while the root's colormap is installed, so I accept it and say so in a comment. Resolving colors window by window would mean walking the window tree, which is far too much for a background picture.

I read the whole colormap once, before scaling, into a vector of 0x00RRGGBB values indexed by pixel. `visual.map_entries` gives the number of cells, which is 256 on a common 8-bit screen. The alternative is to query a color for each result pixel, but that costs a round trip to the server each time: a 640 by 480 result would need 307200 of them. One request for all the cells is cheaper, and it leaves the loop with a plain table lookup.

The query belongs in the same scope as `XGetImage`, under the same `ErrorTrap`. `XQueryColors` returns no status, so a failure can only be noticed through the error handler. The call to `trap.failed()` comes after both requests, so one check covers them, and a failed color query gives `std::nullopt` exactly as a failed image does. The `XColor` cells start out zeroed, so even a failed request leaves nothing uninitialized to convert before that check runs. Taking the two requests back to back also keeps the time short in which another client could change a cell between them.

Take a PseudoColor display with 256 cells, where cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today the capture returns `std::nullopt` before any image is fetched. With the palette in place, `XColor` supplies 16 bits for each channel and I keep the upper eight, which gives 0xFF, 0x80 and 0x00. A source pixel with the value 5 therefore becomes 0x00FF8000 in the result. On a monochrome StaticGray screen the table has two cells, normally black and white, and the result contains only those two colors.

For a TrueColor display with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x12ABCD gives 0x12, 0xAB and 0xCD through `channel`, and these are combined into 0x0012ABCD. The new conversion function makes the same three calls with the same shifts, so that result does not change. The palette stays empty there and no color request is sent, so TrueColor users pay nothing extra beyond a cheap test of the visual class for each pixel.

One edge case is a pixel value beyond the table. X allows a colormap with fewer entries than the depth could address, and areas of the root image that belong to windows of another depth have undefined contents. An unchecked lookup could then read past the end of the vector. I compare the pixel with `palette.size()` and use black for anything outside it, so one stray value does not cost the whole picture.

DirectColor stays refused. Its pixels are split by masks like TrueColor pixels, but each part is then an index into its own column of the colormap, so neither the flat table nor plain `channel` calls give the right color. Supporting it would take three separate tables and care with masks of unequal width. I therefore list the indexed classes explicitly in `is_indexed`, instead of treating everything that is not TrueColor as indexed, so DirectColor cannot slip into the wrong branch.

The visual is now needed earlier, for the class check and for `map_entries`, so the `visual` reference moves up to just after the attributes have been read successfully. The comment at the top of the file says that control checks for TrueColor and then fetches the image, which would no longer be true, so it has to describe the indexed case and the colormap as well. The declaration of `capture_x11_desktop` keeps its signature, and its promise of nothing when the picture cannot be read still holds.

The new helpers are internal, so a test has to go through `capture_x11_desktop` against a virtual X server with an 8-bit PseudoColor screen. It should allocate a known color, fill the root window with it, and expect that color in all pixels of the result, both at the root's own size and at a smaller one. The same test on a TrueColor screen should show unchanged values, and a DirectColor screen should still give `std::nullopt`. Choosing a color with three different channel values matters, because it would expose swapped channels that a gray would hide.

@@ -1,8 +1,9 @@
 /*
  * Copies the X root window over a connection of its own and samples it, one source pixel for each
- * result pixel. Control runs straight down: open, check for TrueColor, fetch the image with errors
- * trapped, then scale. A failure on the way gives nullopt, and the owning pointers release what
- * was taken, the image before the display.
+ * result pixel. Control runs straight down: open, check that the visual is TrueColor or indexed,
+ * fetch the image and, for an indexed visual, the colormap with errors trapped, then scale. A
+ * failure on the way gives nullopt, and the owning pointers release what was taken, the image
+ * before the display.
  */
 #include "host/x11_desktop.h"
 
@@ -58,6 +59,40 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// Whether a pixel of the visual is the number of a colormap cell. DirectColor is not among these:
+// its pixels hold three numbers, one for each channel.
+bool is_indexed(const Visual& visual) {
+    switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cells of an indexed visual's colormap as 0x00RRGGBB, by pixel value. A failed request
+// leaves them black and shows only in the ErrorTrap that the caller holds.
+std::vector<uint32_t> read_palette(Display* display, Colormap colormap, int entries) {
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), entries);
+
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // XColor has 16 bits for each channel; the upper eight are kept: 0x8000 gives 0x80.
+        uint32_t red = cell.red >> 8;
+        uint32_t green = cell.green >> 8;
+        uint32_t blue = cell.blue >> 8;
+        palette.push_back(red << 16 | green << 8 | blue);
+    }
+    return palette;
+}
+
 // One channel of a pixel, by the visual's mask, as 8 bits.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0)
@@ -70,6 +105,15 @@
                                            : value * 255 / ((1ul << bits) - 1));
 }
 
+// A pixel as 0x00RRGGBB. The palette is used for an indexed visual only; a pixel beyond its end,
+// as a window of another depth can leave in the root's image, is black.
+uint32_t color_of(unsigned long pixel, const Visual& visual, const std::vector<uint32_t>& palette) {
+    if (is_indexed(visual))
+        return pixel < palette.size() ? palette[pixel] : 0;
+    return channel(pixel, visual.red_mask) << 16 | channel(pixel, visual.green_mask) << 8 |
+           channel(pixel, visual.blue_mask);
+}
+
 } // namespace
 
 std::optional<std::vector<uint32_t>> capture_x11_desktop(Size size) {
@@ -78,20 +122,26 @@
         return std::nullopt;
     Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display.get(), root, &attributes) ||
-        attributes.visual->c_class != TrueColor)
+    if (!XGetWindowAttributes(display.get(), root, &attributes))
+        return std::nullopt;
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class != TrueColor && !is_indexed(visual))
         return std::nullopt;
 
     std::unique_ptr<XImage, DestroyImage> image;
+    std::vector<uint32_t> palette; // Stays empty for TrueColor.
     {
         ErrorTrap trap(display.get());
         image.reset(XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+        // The root's colormap serves the whole image. A window with a colormap of its own gets
+        // the colors it has on a screen where the root's is installed.
+        if (is_indexed(visual))
+            palette = read_palette(display.get(), attributes.colormap, visual.map_entries);
         if (trap.failed() || !image)
             return std::nullopt;
     }
 
-    const Visual& visual = *attributes.visual;
     std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
     for (int y = 0; y < size.height; ++y) {
         // Rounds down, so the source row stays below the root's height: of 1080 rows shown in 480,
@@ -102,9 +152,7 @@
             int source_x =
                 static_cast<int>(static_cast<long long>(x) * attributes.width / size.width);
             unsigned long p = XGetPixel(image.get(), source_x, source_y);
-            pixels[static_cast<size_t>(y) * size.width + x] = channel(p, visual.red_mask) << 16 |
-                                                              channel(p, visual.green_mask) << 8 |
-                                                              channel(p, visual.blue_mask);
+            pixels[static_cast<size_t>(y) * size.width + x] = color_of(p, visual, palette);
         }
     }
     return pixels;
